When a font bundle names no default face, or names one whose file is missing, every unknown face name is drawn with whichever face the bundle lists first. That can turn body text black or italic, or put it in an icon font. In such a bundle, an unknown name should get the face closest to the slant and weight it asks for, from the most fitting family the bundle has. When two weights are equally close, file order should not decide, in the fallback chain either. A default face that the bundle does hold must keep working as today.

The trouble starts in the constructor. After the bundle's faces are indexed, it checks whether `defaultFace_` is among them. If it is not, the constructor overwrites it with `bundle_.faces().front().postscriptName`, or with an empty string when there are no faces. From then on, `resolve` cannot tell a default that somebody chose from one that merely came first in the index.

`resolve` then tries the asked name, its substitute and `defaultFace_`, in that order. Any bundle with at least one face has a non-empty `defaultFace_`, so the function returns before it looks at the style of the name. The code that does look at the style, through `styleOfName` and the `distance` lambda, runs only when the bundle has no face at all. So an empty bundle honours "Bold" or "Italic", while a bundle with a dozen good faces and no usable default ignores both.

The first face is also a poor choice. Font file names tend to sort with "Black" and "Bold" ahead of "Regular", and an icon font can easily sort ahead of the text family. The index order probably follows the file order, though I would still have to check that for folders read from a font cache. Either way, position in a list says nothing about how suitable a face is for text.

Take a bundle with no default whose faces are indexed as Text-Black (900), Text-Bold (700), Text-Italic (400, italic) and Text-Regular (400). Today `resolve("Other-Medium")` gives Text-Black, and so does `resolve("Other-LightItalic")`, because `defaultFace_` has become Text-Black. With the new lines, "Other-Medium" asks for 500 upright. Text-Regular is 100 away, Text-Bold 200 and Text-Black 400, and Text-Italic has the wrong slant, so the answer is Text-Regular. "Other-LightItalic" gets Text-Italic, the only face with the right slant.

The simplest repair would be to let the constructor pick a better single face, say the regular upright one. That cures the black body text, but a bold heading would still come out regular although the bundle holds a bold face. The style is known only when a name is asked for, so the choice belongs in `resolve`. The nearest-face search already exists there for the fallback chain, so I lift it into `nearestFace` and use it for both sets of faces.

Nearest weight and slant alone are not enough when a bundle has several families. If a display family has only a bold face and a text family only a regular one, searching every face would give bold words one design and regular words the other. So I choose one family first and search only inside it. The chain already works this way, since it compares `face.family` with `chain.firstFamily`.

`standInFamily` makes that choice from the names at hand: the asked name, then its substitute even though that face is missing, then the default the bundle names. Each is compared by the part of the PostScript name before the last hyphen. If "Text-Regular" is the named default and its file is missing, but Text-Medium is there, the stand-in still comes from Text. For this the constructor has to leave `defaultFace_` alone, because overwriting it throws away the hint.

When none of those names leads to a family, I take the family of the first face that covers printable ASCII. `FontFaceIndex::coverage` already records that fact for every face, so it costs no new work, and it keeps an icon font from becoming the text face. If no face covers ASCII, the first face's family is used, so a bundle made only of faces for a non-Latin script still answers with one of its own faces and does not jump to the chain.

The present distance adds 1000 for a wrong slant, which outweighs any gap between the weights in use. A tuple that compares the slant first and then the weight gap states the same order without the constant. It also has room for a third element. At the moment `distance` treats two faces equally far from the wanted weight as equal, so the one listed first wins. With faces at 400 and 600 and a request for 500, file order decides.

I settle such ties by the direction of the weight. Requests up to 500 take the lighter face and heavier requests take the heavier one. That gives 400 for the request of 500 above, and 700 for a request of 600 between 500 and 700. This matches how font matching usually treats medium as a text weight and semibold as a bold one. The rule applies to the chain too, because both go through `nearestFace`. It matters there only if the first family has two faces equally far away.

The order of checks in `resolve` does not change for bundles that are set up properly. A registered name returns itself, a substitute the bundle holds comes next, and after that a default the bundle holds. I deliberately do not apply the nearest-style search ahead of a valid default. That face is an explicit choice by whoever wrote the bundle, and existing expectations about unknown names probably rest on it.

An empty bundle needs no separate branch. `standInFamily` returns an empty string, `nearestFace` loops over no faces and returns null, and `resolve` goes on to the chain as before. The chain is still built only when that point is reached, so a bundle with faces never pays for it here. Names such as "GothamSSm-Bold" and "GothamSSm-MediumItalic", which the tests resolve to NotoSans-Bold and NotoSans-Italic, keep those answers: the slant is compared first, and neither request is a tie between 400 and 700.

Replacing the `std::pair` that `styleOfName` returns with a small struct is a minor part of this, but it pays off. `nearestFace` can say `style.weight` and `style.italic`, and the workaround for capturing structured bindings in a lambda is no longer needed. The braced returns inside `styleOfName` work for the struct as they stand, so its table of weight names is not involved. The helpers can stay in the anonymous namespace, because `FontFace` and `FontFaceIndex` are already declared in the header.

Tests should build a registry over a folder with several weights and no default, and check that a medium name gets the regular face and a bold name the bold one. A second case should name a default whose file is absent next to another family, and expect the default's family. A third should put an icon font first in the folder and expect a text face. It is also worth pinning that a default the bundle holds still answers for an unknown bold name, so that nobody later extends the style search past it by accident.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <tuple>
 
 #include "platform/drawing/fallback_fonts.h"
 #include "platform/drawing/font_files.h"
@@ -31,8 +33,13 @@
   return std::move(json).value();
 }
 
+struct FaceStyle {
+  int weight = 400;  // OpenType weight class
+  bool italic = false;
+};
+
 // The weight and slant a PostScript name asks for by its style ("GothamSSm-Bold", "X-LightItalic").
-std::pair<int, bool> styleOfName(std::string_view name) {
+FaceStyle styleOfName(std::string_view name) {
   std::string style(name.substr(name.rfind('-') == std::string_view::npos ? name.size() : name.rfind('-')));
   std::transform(style.begin(), style.end(), style.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -48,6 +55,39 @@
     if (has(part)) return {weight, italic};
   }
   return {400, italic};
+}
+
+// The part of a PostScript name before its style ("GothamSSm" of "GothamSSm-Bold"); all of a name without one.
+std::string_view familyPartOfName(std::string_view name) { return name.substr(0, name.rfind('-')); }
+
+// The face of `family` nearest to `style`: the slant counts first, then the distance in weight; of two
+// weights equally far, the lighter one for a style up to medium (500) and the heavier one above it. None when
+// `faces` holds no face of the family.
+const FontFace* nearestFace(const std::vector<FontFace>& faces, const std::string& family, FaceStyle style) {
+  auto rank = [&](const FontFace& face) {
+    bool wrongSide = style.weight <= 500 ? face.weight > style.weight : face.weight < style.weight;
+    return std::tuple(face.italic != style.italic, std::abs(face.weight - style.weight), wrongSide);
+  };
+  const FontFace* best = nullptr;
+  for (const auto& face : faces) {
+    if (face.family == family && (!best || rank(face) < rank(*best))) best = &face;
+  }
+  return best;
+}
+
+// The family of `bundle` that stands in for faces it lacks: the family of the first of `names` it has any
+// face of, else the first family that can draw plain text (not an icon font), else the first family. Empty
+// for a bundle without faces.
+std::string standInFamily(const FontFaceIndex& bundle, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    for (const auto& face : bundle.faces()) {
+      if (familyPartOfName(face.postscriptName) == familyPartOfName(name)) return face.family;
+    }
+  }
+  for (const auto& face : bundle.faces()) {
+    if (bundle.coverage(face.postscriptName).printableAscii) return face.family;
+  }
+  return bundle.faces().empty() ? "" : bundle.faces().front().family;
 }
 
 }  // namespace
@@ -142,10 +182,8 @@
   addFontFiles(config_, files_);
   fontMap_ = newFontMap(config_);
   bundle_.add(config_);
-  // A default face the bundle does not hold (its file is missing) is no default: the first face the bundle
-  // has, else none, so that `resolve` turns to the fallback chain at the weight asked for.
-  if (!bundle_.find(defaultFace_))
-    defaultFace_ = bundle_.faces().empty() ? "" : bundle_.faces().front().postscriptName;
+  // `defaultFace_` may name a face the bundle does not hold (its file is missing). It is kept as it is:
+  // `resolve` does not draw with it, but prefers the other faces of its family.
 }
 
 FontRegistry::~FontRegistry() {
@@ -189,24 +227,19 @@
 
 std::string FontRegistry::resolve(const std::string& faceAsked) const {
   if (bundle_.find(faceAsked)) return faceAsked;
-  if (auto found = substitutions_.find(faceAsked);
-      found != substitutions_.end() && bundle_.find(found->second)) {
-    return found->second;
-  }
-  if (!defaultFace_.empty()) return defaultFace_;
-  // No face in the bundle at all: the chain's first family, at the weight and slant the name asks for.
+  std::string substitute;
+  if (auto found = substitutions_.find(faceAsked); found != substitutions_.end()) {
+    substitute = found->second;
+    if (bundle_.find(substitute)) return substitute;
+  }
+  if (bundle_.find(defaultFace_)) return defaultFace_;
+  // No default to draw with: one family of the bundle, at the weight and slant the name asks for.
+  const FaceStyle style = styleOfName(faceAsked);
+  const std::string family = standInFamily(bundle_, {faceAsked, substitute, defaultFace_});
+  if (const FontFace* drawn = nearestFace(bundle_.faces(), family, style)) return drawn->postscriptName;
+  // No face in the bundle at all: the chain's first family, in the same way.
   const Fallback& chain = fallback();
-  // Plain variables, not a structured binding: clang 14 cannot capture bindings in a lambda.
-  const auto style = styleOfName(faceAsked);
-  const int weight = style.first;
-  const bool italic = style.second;
-  const FontFace* best = nullptr;
-  auto distance = [&](const FontFace& face) {
-    return std::abs(face.weight - weight) + (face.italic == italic ? 0 : 1000);
-  };
-  for (const auto& face : chain.faces.faces()) {
-    if (face.family == chain.firstFamily && (!best || distance(face) < distance(*best))) best = &face;
-  }
+  const FontFace* best = nearestFace(chain.faces.faces(), chain.firstFamily, style);
   return best ? best->postscriptName : "";
 }
 
